The champ XML tests check what a write produces almost entirely by comparing a transcript with a stored file, and that file can be regenerated. A write that disturbs a neighbouring element, or the part of the workbook that holds the other form, shows up only where a step happens to print it. The tests should check directly, at each transcript step, that the rest stays as it was. They should also check that a rewritten worksheet element keeps no trace of earlier settings and does not depend on the locale, and that a refused null element leaves the workbook unchanged.

The fixture's Write function calls one of the two writers on a node, then appends the label and the serialized element to transcript_. It judges nothing itself. The judgement comes later, when ExpectDescribedAs compares the whole transcript with a data file such as xml/champ_xml_field.txt. Apart from one assertion on the node after the first step of each test, a step is therefore checked only through what it prints, and by default it prints only the node that was written.

That leaves a gap around the element. If a later worksheet write damaged a sibling in the same cell, or a data-contract write altered the cell, the step would still print a correct node. The shown argument lets a step print something larger, but a caller has to ask for it, and it depends on a reader noticing the difference in a long line of XML.

The second weakness is that the expected text can be rewritten. ExpectDescribedAs writes the file instead of comparing when MANDOR_UPDATE_DESCRIBED is 1, and relies on somebody reviewing the result. Properties that must hold whatever the exact attributes are should not depend on that review. I want them stated as expectations in the code, where regenerating a file cannot change them.

I put the general checks inside Write, because every transcript step goes through it. Before the call it records the text of the node's siblings and the text of the other form: Contract() for a worksheet write, Cell() for a data-contract write. After the call the node must have the same parent, and both texts must be identical. Each expectation carries the step's label, so a failure names its step. The transcript text itself is built exactly as before, so the stored files remain valid.

The sibling comparison leaves out the node being written, which matters because the worksheet writer replaces its element. The comment in the worksheet test says the new element is last in the cell and that the other document's stays. The node therefore moves, while the others should keep their order and content. Comparing the whole cell would fail on a correct write. Comparing only the number of children would miss a changed attribute on a neighbour.

For the data-contract form there is one more rule: the element is updated in place. Write therefore also expects node to equal Contract() after each such step. I do not add the equivalent position check for worksheet writes, since the worksheet test already has its own assertion about the last child. The general check needs only the parent and the siblings there.

The next property is that a worksheet element is rebuilt from scratch. The present steps finish with "every attribute" and go straight to the transcript comparison, so nothing afterwards returns the field to its plain state. I add a test that writes the plain element, writes it again and expects the same text. It then runs through a table of changes, each with its undo. After a change the text must differ from the plain one, and after the undo it must equal it again.

Type 3 is a useful example. The plain field has type 1; Type_Champ(3) must give a different element, and Type_Champ(1) must give back the plain text. If the writer kept the sub-type from the previous write, the second comparison would fail under the label "type 3". With the present lines, a leftover of that kind would appear only as an extra attribute in whichever later step it reached. The inequality matters too, because without it a change that is never written would make the undo check pass trivially.

I keep the sub-name, formula, reference, printing flag, horizontal anchoring type and bold together in one table entry, because the existing "every attribute" step sets them together as well. Testing each one alone would assume that each is written independently of the others, which probably holds but still has to be checked. The undo clears ChampRecurrentDeRef first, since formula settings are propagated between recurrent copies and I do not want Formule("") to run while the field still names a master. Bold(false) should drop the override, because a font does not store a value equal to the one it inherits.

Locale independence deserves its own check. The new test removes both rulers, so that positions have to be written, and uses 1000.5, 1150.25, 502.5 and 540.75. It writes once under Locale::Point() and once under Locale::Comma(), and expects identical text. If a position went through regional formatting, 1150.25 would come out as 1150,25 in the second write and the texts would differ. The present transcript can show such a comma, but only against a stored file; here the two writes check each other.

The error checks currently sit at the end of the two long tests, after many state changes. I gather them into one test, so that a refusal is examined from the fixture's starting state. The null node must still give error 91 from both writers, and the field without a document must still give 91 on a real element. IsDataContrat(true) is set before the data-contract call, so that the field remains the kind that form is meant for. Between the null-node calls and the orphan case, the test also expects the serialized workbook to be unchanged. I do not claim the same for the field without a document, because whether its element is removed before the error is a separate question.

Nothing outside the tests needs to change, and no stored transcript does either. The direct worksheet tests use a small helper that writes and returns the element's text without touching transcript_, so they need no data file. The table of changes uses std::function, so the file should include the functional header itself rather than rely on another header for it. The opening comment should also mention the direct checks, because transcript comparison is no longer the whole story.

@@ -1,6 +1,8 @@
 // A field written into the XML catalogue, each step's element compared with
-// tests/data/xml/champ_xml_<test>.txt.
+// tests/data/xml/champ_xml_<test>.txt. What a write must leave alone, and what
+// must not show in its element, is checked here and not in those files.
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,10 +41,33 @@
   }
   pugi::xml_node Cell() { return xml_.child("Workbook").child("Cell"); }
   pugi::xml_node Contract() { return xml_.child("Workbook").child("mn:DataContrat").child("mn:iCell"); }
+  // The other children of node's parent, in order.
+  static std::string Siblings(const pugi::xml_node& node) {
+    std::string all;
+    for (const pugi::xml_node& other : node.parent()) {
+      if (other != node) all += xml_test::Serialized(other) + "\n";
+    }
+    return all;
+  }
   // Writes the field into node (worksheet or data-contract form); shown goes to the transcript.
+  // The element's siblings and the part of the workbook holding the other form stay as they were.
   void Write(const std::string& label, pugi::xml_node& node, bool contract = false, pugi::xml_node shown = {}) {
+    const pugi::xml_node parent = node.parent();
+    const std::string siblings = Siblings(node);
+    const std::string other_form = xml_test::Serialized(contract ? Cell() : Contract());
     contract ? champ_->MajXmlNodeDataContratFromChampProperties(node) : champ_->MajXmlNodeFromChampProperties(node);
     transcript_ += "== " + label + "\n" + xml_test::Serialized(shown ? shown : node) + "\n";
+    EXPECT_EQ(node.parent(), parent) << label;
+    EXPECT_EQ(Siblings(node), siblings) << label;
+    EXPECT_EQ(xml_test::Serialized(contract ? Cell() : Contract()), other_form) << label;
+    if (contract) {
+      EXPECT_EQ(node, Contract()) << label;  // updated in place
+    }
+  }
+  // Writes the worksheet form into node and returns its text, outside the transcript.
+  std::string Written(pugi::xml_node& node) {
+    champ_->MajXmlNodeFromChampProperties(node);
+    return xml_test::Serialized(node);
   }
   std::string transcript_;
   pugi::xml_document xml_;
@@ -50,6 +75,39 @@
   std::shared_ptr<CRegle> regle_v_ = std::make_shared<CRegle>(), regle_h_ = std::make_shared<CRegle>();
   std::shared_ptr<CChamp> champ_ = std::make_shared<CChamp>();
 };
+
+TEST_F(ChampXmlTest, FieldElementKeepsNothingOfEarlierWrites) {
+  // Each change shows in the element; once undone, the element is the plain one again.
+  struct Step {
+    const char* label;
+    std::function<void()> change, undo;
+  };
+  const Step steps[] = {
+      {"off its rulers", [&] { Place(1010, 1160, 502.5f, 532.5f); }, [&] { Place(1000, 1150, 500, 540); }},
+      {"no rulers", [&] { SetRulers(false, false); }, [&] { SetRulers(true, true); }},
+      {"type 3", [&] { champ_->Type_Champ(3); }, [&] { champ_->Type_Champ(1); }},
+      {"anchoring type 2", [&] { champ_->Accrochage_V_Type(2); }, [&] { champ_->Accrochage_V_Type(0); }},
+      {"3 decimals", [&] { champ_->Décimales(3); }, [&] { champ_->Décimales(2); }},
+      {"the other attributes",
+       [&] {
+         champ_->Imprimable(0), champ_->SubName = "PU HT", champ_->Formule("Montant/Qté");
+         champ_->Accrochage_H_Type = 1, champ_->ChampRecurrentDeRef("NumMarché"), champ_->Bold(true);
+       },
+       [&] {  // the reference first: a recurrent field passes its formula on
+         champ_->ChampRecurrentDeRef(""), champ_->Formule(""), champ_->SubName = "";
+         champ_->Imprimable(-1), champ_->Accrochage_H_Type = 0, champ_->Bold(false);
+       }},
+  };
+  pugi::xml_node node = Cell().child("mn:iCell");
+  const std::string plain = Written(node);
+  EXPECT_EQ(Written(node), plain);
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_NE(Written(node), plain) << step.label;
+    step.undo();
+    EXPECT_EQ(Written(node), plain) << step.label;
+  }
+}
 
 TEST_F(ChampXmlTest, FieldElementIsRebuiltFromScratch) {
   // The new element is last in the cell, the other document's stays; on its
@@ -75,10 +133,16 @@
   champ_->Accrochage_H_Type = 1, champ_->ChampRecurrentDeRef("NumMarché"), champ_->Bold(true);
   Write("every attribute", node);
   test_util::ExpectDescribedAs(transcript_, "xml/champ_xml_field.txt");
-  // Nothing to replace, or no document to take the Id from: an error for the caller.
-  pugi::xml_node none, orphan_node = Cell().append_child("mn:iCell");
-  EXPECT_EQ(ErrorNumberOf([&] { champ_->MajXmlNodeFromChampProperties(none); }), 91);
-  EXPECT_EQ(ErrorNumberOf([&] { std::make_shared<CChamp>()->MajXmlNodeFromChampProperties(orphan_node); }), 91);
+}
+
+TEST_F(ChampXmlTest, FieldElementIsTheSameInEveryLocale) {
+  // Without rulers the positions are written, here none of them a whole number.
+  SetRulers(false, false), Place(1000.5f, 1150.25f, 502.5f, 540.75f);
+  pugi::xml_node node = Cell().child("mn:iCell");
+  platform_->SetLocale(Locale::Point());
+  const std::string with_point = Written(node);
+  platform_->SetLocale(Locale::Comma());
+  EXPECT_EQ(Written(node), with_point);
 }
 
 TEST_F(ChampXmlTest, DataContractElementIsUpdatedInPlace) {
@@ -109,8 +173,19 @@
   champ_->Font(nullptr), regle_v_->Underligne(true);
   Write("column's font", node, true);
   test_util::ExpectDescribedAs(transcript_, "xml/champ_xml_contract.txt");
+}
+
+TEST_F(ChampXmlTest, NoElementOrNoDocumentIsAnError) {
+  // Nothing to write on: an error for the caller, and the workbook as it was.
+  const std::string before = xml_test::Serialized(xml_);
   pugi::xml_node none;
+  EXPECT_EQ(ErrorNumberOf([&] { champ_->MajXmlNodeFromChampProperties(none); }), 91);
+  champ_->IsDataContrat(true);
   EXPECT_EQ(ErrorNumberOf([&] { champ_->MajXmlNodeDataContratFromChampProperties(none); }), 91);
+  EXPECT_EQ(xml_test::Serialized(xml_), before);
+  // No document to take the Id from.
+  pugi::xml_node orphan_node = Cell().append_child("mn:iCell");
+  EXPECT_EQ(ErrorNumberOf([&] { std::make_shared<CChamp>()->MajXmlNodeFromChampProperties(orphan_node); }), 91);
 }
 
 }  // namespace
